MatchOutcomeWatch::difference() can name a difference whose two sides read exactly alike: a goal in the same frame by the other team, or an end position that is off by less than the printed decimals. The message should also say which team each of those goals was for, and how far apart two end positions are, so that a failed replay can be diagnosed. The present wording should stay as it is, with the additions after it.

The goal message is built only from frames: the `at` lambda yields "frame N" or "none", and the team never appears. A `MatchLog::Goal` is equal only if both its frame and its team are equal, so two goals can differ while their frames agree. Suppose the recording has red scoring in frame 100 and blue in frame 200, while the replay has them the other way round. The score is 1:1 on both sides, and the text is "goal 1 at frame 100 (recorded frame 100)", which reports a difference and shows none.

The position message has the same weakness. Its coordinates go through `std::to_string`, which prints six decimals, while the comparison that leads there is probably exact, since the point is to catch any divergence. Take a ball recorded at (1, 0.5, 2) and replayed with x one float step higher, about 1.00000012. Both sides print as (1.000000, 0.500000, 2.000000). That tiny drift is exactly what someone chasing a non-deterministic replay needs to see, and it calls for a different search than a ball that ends two units away.

I add the missing facts after the existing sentence instead of rewording it. The tests in MatchLogTest look for expected phrases inside the returned string, so anything they find today is still found when the text only grows at its end. Printing more digits for every coordinate would also expose the drift, but it would change the existing text and leave the reader to subtract long numbers by hand. A distance answers the question directly. `std::to_string` would turn a small distance into 0.000000, so I format it with `%g`, which keeps six significant digits at any magnitude. The subtraction is done in double, and `std::hypot` combines the three axes.

With this, the first example reads "goal 1 at frame 100 (recorded frame 100), for blue (recorded for red)". The ball's message keeps its two coordinate triples and ends in ", 1.19209e-07 apart". The teams are added only if both goals exist and their frames are equal; where the frames differ, or one side says "none", the message already shows a difference and stays as it is. Likewise, the distance needs a position on both sides, so a message containing "nowhere" does not change. A team byte other than red or blue is shown by its number, because passing it off as one of the two sides would mislead.

Tests should pin down the swapped-team case with equal scores and equal frames, and a pair of positions one float step apart whose printed coordinates match but whose distance is not zero. It is also worth checking that a goal missing on one side and a seat present on only one side get no addition. A distance involving NaN prints as a NaN, which is still a fair description of such a position.

@@ -17,7 +17,29 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace {
+
+std::string sideName(std::uint8_t _team) {
+    switch (static_cast<TeamID>(_team)) {
+    case TeamID::red:
+        return "red";
+    case TeamID::blue:
+        return "blue";
+    default:
+        return "team " + std::to_string(_team);
+    }
+}
+
+// With %g, since std::to_string() would show a tiny distance as 0.000000.
+std::string distanceBetween(const std::array<float, 3>& _a, const std::array<float, 3>& _b) {
+    const double distance = std::hypot(double{_a[0]} - _b[0], double{_a[1]} - _b[1], double{_a[2]} - _b[2]);
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%g", distance);
+    return text.data();
+}
 
 std::array<float, 3> where(const engine::Transform& _transform) {
     const glm::vec3 p = _transform.position();
@@ -97,7 +119,15 @@
             const auto at = [i](const MatchLog::Outcome& o) {
                 return i < o.goals.size() ? "frame " + std::to_string(o.goals[i].frame) : std::string("none");
             };
-            return "goal " + std::to_string(i + 1) + " at " + at(_replayed) + " (recorded " + at(_recorded) + ")";
+            std::string text =
+                "goal " + std::to_string(i + 1) + " at " + at(_replayed) + " (recorded " + at(_recorded) + ")";
+            // Two goals of one frame differ by their teams, which the frames alone would not show.
+            if (i < _recorded.goals.size() && i < _replayed.goals.size() &&
+                _recorded.goals[i].frame == _replayed.goals[i].frame) {
+                text += ", for " + sideName(_replayed.goals[i].team) + " (recorded for " +
+                        sideName(_recorded.goals[i].team) + ")";
+            }
+            return text;
         }
     }
     for (std::size_t i = 0; i < _recorded.positions.size(); ++i) {
@@ -116,7 +146,12 @@
             const auto& p = o.positions[i];
             return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
         };
-        return seatName(i) + " ends at " + at(_replayed) + " (recorded " + at(_recorded) + ")";
+        std::string text = seatName(i) + " ends at " + at(_replayed) + " (recorded " + at(_recorded) + ")";
+        // The printed coordinates can read alike although the positions differ.
+        if (inRecorded && inReplayed) {
+            text += ", " + distanceBetween(_recorded.positions[i], _replayed.positions[i]) + " apart";
+        }
+        return text;
     }
     return {};
 }
